BM_StageStep_Ratio reports one engine time, one Box2D time and one ratio for a whole stage step. That step covers both the physics advance and the aim line and overlap queries that follow it. When the ratio goes over its 1.3 target, the output does not tell which of the two parts costs more than bare Box2D. Please have this benchmark also report, for each stage, the time of the advance and the time of the queries, with a ratio for each part. The existing counters should keep their names and meaning, and the stages should do the same work as now.

BM_StageStep_Ratio calls e.Step() and b.Step() in turn and reads the clock around each call. It sums the intervals into te and tb, and from these it reports engine_us, box2d_us and ratio. A Step does two different jobs: it moves the tanks and advances the physics, and then it casts the aim line and runs the circle overlap. The clock sees only their sum.

That makes the 1.3 target hard to act on. The engine's advance includes work that bare Box2D does not have, such as pushing transforms in, pulling placements back and delivering contacts to components. The engine's queries go through Physics2D::Raycast and Physics2D::OverlapCircleAll, and the latter returns a vector by value. These are separate code paths with probably separate remedies, yet a bad ratio points to neither of them.

Suppose that over 1000 iterations the engine spends 0.030 s advancing and 0.020 s querying, while Box2D spends 0.030 s and 0.010 s. The present lines give te = 0.05 and tb = 0.04, so engine_us reads 50, box2d_us reads 40 and ratio reads 1.25. That is within the target, and nothing in the output hints that the queries cost twice as much as they do on Box2D. With the two parts timed apart, the same figures also give an advance ratio of 1.0 and a query ratio of 2.0, while the three existing counters still read 50, 40 and 1.25.

The way to get there is to give each stage two methods, Advance and Query, and to let Step call one after the other. The cut falls where the code already changes subject. In EngineStage that is right after physics->FixedStep(kDt), and in BareStage it is right before the aim line's origin and direction are set up. No statement changes its order, so a caller of Step gets the same sequence and the same returned sum as before.

The place of the cut in BareStage matters for fairness. The loop over listener.begun that adds to hits has to stay in Advance. PhysicsSystem delivers its queued contacts at the end of its own step, so the engine pays for contact handling inside FixedStep. If the Box2D count ended up in Query, the advance ratio would look worse than it is and the query ratio better. I put a short comment there, because someone tidying the code could easily move that loop.

I considered two separate benchmarks, one for the advance and one for the queries. The queries need a world that keeps moving, so a query-only benchmark would have to advance it untimed in every iteration. The engine and Box2D figures would also no longer come from alternating calls in one loop, which is what exposes both to the same machine load. Keeping a single loop preserves that property, and it lets the parts add up to the totals that are already reported.

With two intervals per stage, keeping everything in local variables would need five clock readings and four running sums in the loop. Instead I add a small StageTime struct whose Add method runs one stage's Advance and Query and accumulates both durations. It is a template, as the two stages share no base class, and using the same code for both ensures that they are timed in the same way. Total is the sum of the two parts, so engine_us and box2d_us equal the sums of their parts, apart from rounding.

There is a small measurement cost. Each stage's total now contains the middle clock reading, which the present intervals do not have. Both stages carry the same extra, and it should be tiny next to a step that is reported in microseconds, so I accept it. The bookkeeping additions run after the last reading of each Add and therefore stay outside both stages' intervals. The iteration time that the benchmark library measures itself also grows by three clock readings, from three to six.

The benchmark keeps its name and its registration, and engine_us, box2d_us and ratio keep their names, so anything that reads them still finds them. The additions are engine_advance_us, engine_query_us, box2d_advance_us, box2d_query_us, advance_ratio and query_ratio. The warm-up loop goes on calling Step. The comment that explains the three clock readings would become false, so it gives way to one about the alternation, and the overview comment now asks for matching changes in Advance and Query instead of Step.

A benchmark has no assertions, so what should be checked is the consistency of its output. For each stage the advance and query times should add up to the existing total. The overall ratio should also lie between advance_ratio and query_ratio, because it is their average weighted by Box2D's time in each part. In the example that is 1.0 times 0.75 plus 2.0 times 0.25, which gives 1.25. If either relation fails by more than rounding, the accumulation is wrong.

@@ -33,8 +33,9 @@
 // step on both. Walls, Bullets, TankX and TankY feed the two stages, so their geometry and motion
 // start out equal. Each Step moves the tanks by formula, advances the physics, then casts the aim
 // line and runs the circle overlap; it returns a sum of the query results so that the compiler
-// cannot drop the work. Any change to one stage's set-up or Step needs its match in the other, or
-// the ratio stops comparing like with like.
+// cannot drop the work. Advance and Query are the two halves of a Step, kept apart so that each can
+// be timed. Any change to one stage's set-up, Advance or Query needs its match in the other, or the
+// ratios stop comparing like with like.
 constexpr float kDt = 0.02f;
 constexpr int kTanks = 8, kBullets = 40;
 // Layer indices, not masks: they are used as shift counts, so the aim line's mask of obstacles and
@@ -142,13 +143,22 @@
         mask = (1 << kLayerObstacle) | (1 << kLayerEnemy);
     }
 
+    float Step() {
+        Advance();
+        return Query();
+    }
+
     // The tanks' new positions are written before FixedStep, so the physics step and the queries
     // after it work with this step's layout. The counter rises first, as the constructor has
     // already used position 0.
-    float Step() {
+    void Advance() {
         ++step;
         for (int i = 0; i < kTanks; ++i) tanks[size_t(i)]->transform.localPosition.x = TankX(i, step);
         physics->FixedStep(kDt);
+    }
+
+    // The aim line and the circle overlap, on the layout that the latest Advance left.
+    float Query() const {
         // Aim line: 8 reflecting casts from the bottom.
         Vector2 o{0, -8.5f}, d = Vector2{std::sin(float(step) * 0.01f), 1}.normalized();
         float sum = 0;
@@ -275,6 +285,13 @@
     };
 
     float Step() {
+        Advance();
+        return Query();
+    }
+
+    // Counting the begun contacts belongs to this half, as the engine delivers its contacts within
+    // FixedStep.
+    void Advance() {
         ++step;
         for (int i = 0; i < kTanks; ++i) {
             // Places the tank directly; the zero velocity on the next line keeps the step from
@@ -289,6 +306,10 @@
         for (auto& [a, b] : listener.begun)
             hits += (a->GetUserData().pointer == uintptr_t(kLayerEnemy) && b->GetUserData().pointer == uintptr_t(kLayerBullet)) ||
                     (b->GetUserData().pointer == uintptr_t(kLayerEnemy) && a->GetUserData().pointer == uintptr_t(kLayerBullet));
+    }
+
+    // The same aim line and overlap as in EngineStage::Query.
+    float Query() const {
         b2Vec2 o(0, -8.5f), d(std::sin(float(step) * 0.01f), 1);
         d.Normalize();
         float sum = 0;
@@ -331,7 +352,26 @@
 }
 BENCHMARK(BM_StageStep_Box2D)->Unit(benchmark::kMicrosecond);
 
+/// Seconds that one stage has spent in each half of its steps, summed over the iterations.
+struct StageTime {
+    double advance = 0, query = 0;
+
+    template <class Stage>
+    void Add(Stage& s) {
+        using Clock = std::chrono::steady_clock;
+        auto t0 = Clock::now();
+        s.Advance();
+        auto t1 = Clock::now();
+        benchmark::DoNotOptimize(s.Query());
+        auto t2 = Clock::now();
+        advance += std::chrono::duration<double>(t1 - t0).count();
+        query += std::chrono::duration<double>(t2 - t1).count();
+    }
+    double Total() const { return advance + query; }
+};
+
 /// Both stages stepped in turn; "ratio" = engine time / Box2D time (target <= 1.3).
+/// "advance_ratio" and "query_ratio" compare the two halves of the step in the same way.
 void BM_StageStep_Ratio(benchmark::State& state) {
     Log::SetStderr(false);
     EngineStage e;
@@ -340,24 +380,24 @@
         e.Step();
         b.Step();
     }
-    using Clock = std::chrono::steady_clock;
-    double te = 0, tb = 0;
+    StageTime te, tb;
     for (auto _ : state) {
-        // Three clock readings serve both stages, t1 ending one interval and starting the next.
         // Alternating the stages within an iteration exposes both to the same changes in machine
         // load.
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(e.Step());
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(b.Step());
-        auto t2 = Clock::now();
-        te += std::chrono::duration<double>(t1 - t0).count();
-        tb += std::chrono::duration<double>(t2 - t1).count();
+        te.Add(e);
+        tb.Add(b);
     }
     // Total seconds over iterations, in microseconds: 0.05 s for 1000 iterations reads as 50.
-    state.counters["engine_us"] = te / double(state.iterations()) * 1e6;
-    state.counters["box2d_us"] = tb / double(state.iterations()) * 1e6;
-    state.counters["ratio"] = te / tb;
+    double toUs = 1e6 / double(state.iterations());
+    state.counters["engine_us"] = te.Total() * toUs;
+    state.counters["engine_advance_us"] = te.advance * toUs;
+    state.counters["engine_query_us"] = te.query * toUs;
+    state.counters["box2d_us"] = tb.Total() * toUs;
+    state.counters["box2d_advance_us"] = tb.advance * toUs;
+    state.counters["box2d_query_us"] = tb.query * toUs;
+    state.counters["ratio"] = te.Total() / tb.Total();
+    state.counters["advance_ratio"] = te.advance / tb.advance;
+    state.counters["query_ratio"] = te.query / tb.query;
 }
 BENCHMARK(BM_StageStep_Ratio)->Unit(benchmark::kMicrosecond);
 
